Markov fitting speaks English even when the program runs in Portuguese. Its refusals, its questions and the text of its report in Vidive.txt are English in both languages, yet the seed line and untestable probabilities inside that report follow the chosen language, so a Portuguese user gets a mixed document. Give Markov fitting Portuguese wording for its refusals, questions and report. The question about reversed order should take "s" for yes, while answer files that already say "y" must keep working. English output must stay exactly as it is.

Markov prints its heading, its questions and its report from plain English string literals, with no look at the language in force. The same holds for the helpers that refuse unsuitable data, ask for the number of units to predict, describe the prediction at each lag and report the randomization test. A user who has chosen Portuguese therefore reads English from the first refusal to the closing line about Vidive.txt.

The result is a mixture, not merely an English analysis. Just above the heading, the memory check already receives "variaveis" beside "variables", so a refusal for lack of memory can come out in Portuguese. Inside the test report, PrintSeed writes its line in the current language, and ProbabilityText gives "nao testavel" for a probability that is NaN. Those pieces land between English lines, which makes the report look broken.

The tool for this exists: Text takes the English wording first and the Portuguese second, and returns the one for the current language. I wrap each of these messages in it, in place. English stays the first argument, character for character, including the accented "relevé" in two of the messages, so English reports do not move by a byte.

The alternative would be a separate Portuguese version of each report function, or a branch on the language around whole blocks. That would duplicate the loops over lags and distances, and the two versions could drift apart the first time someone changes a calculation. Choosing only the string keeps one path through the numbers. A table of messages indexed by number would also work, but it would separate each format from its arguments, and that is where mistakes creep in.

The formats need care because both wordings share one argument list. In the refusal of a bad cell, the Portuguese text must take the unit, then the variable, then the value, as %d, %d and %g. The minimum probability is a long double, so it must stay %Lg in both languages. In the prediction headings the lag comes before M, so the Portuguese sentence has to mention the lag first as well. I keep that order everywhere instead of resorting to positional arguments.

Some messages have no arguments at all, such as the heading, the questions and the line saying that the first two predicted units are identical. Passing the result of Text directly as a format there would invite a compiler warning about format security. It would also misbehave if a translator ever typed a percent sign. Those calls go through "%s", and the calls that do have arguments use the chosen text as their format.

The reversed-order question is the only place where language touches input. Today ScanChar accepts "y n" and the answer is compared with 'y', so a Portuguese user who types "s" gives a key that is not on the list. The prompt will now end in "s/n" in Portuguese, so "s" has to be accepted there. AskYes already asks yes/no questions in both languages and would be the obvious replacement.

AskYes, however, takes only "s n" in Portuguese. Answers can come from a file as well as the keyboard, and a Portuguese answer file written for the present question necessarily says "y", because "s" is refused. Switching to AskYes would stop such a file at that question. I therefore keep ScanChar and give it "s y n" in Portuguese, with a short comment giving the reason for the extra key.

The comparison changes with the list: reversed becomes true when the answer is not 'n'. In English only y and n are accepted, so that is the same condition as before. In Portuguese both "s" and "y" mean yes and "n" still means no. The number and order of the questions do not change either, so an existing answer file lines up with the prompts exactly as it does now.

Take a series whose distances between predicted units are 4, 2 and 0.03. The percentages are 100, 50 and 0.75, and reached becomes 4. Under the present lines a Portuguese user reads "Instability level of less than 1 percent reached at Markov relevé 4." Under the new lines the same run prints "Nivel de instabilidade menor que 1 por cento atingido na unidade de Markov 4.", while an English run prints the old sentence. The percentages themselves are untouched.

A second example is a data set with one sampling unit. Today it is refused with "Markov fitting needs a series of at least 2 sampling units; the data hold 1." in both languages. With the new lines the Portuguese refusal reads "O ajuste de Markov requer uma serie de pelo menos 2 unidades amostrais; os dados tem 1." The check on nObj and the false result stay as they are, so only the wording depends on the language.

For vocabulary I settle on a few terms and hold to them: "defasagem" for lag, "passo(s)" for steps and "unidades de Markov" for the predicted releves. The English prompt itself speaks of markov units, so that last term already has a counterpart there. I write the Portuguese without accents, like "variaveis" in the memory check and "nao testavel" from ProbabilityText, so that it reads the same in any terminal encoding. The literature reference keeps its authors and year in both languages.

One thing stays outside this change. MarkovityTest shows a transient progress line, "Randomization iteration", which belongs to the library and not to this analysis's own dialogue or report. It goes to the screen while the iterations run, and translating it would mean passing a language into a numerical routine. I leave it alone, since neither the questions nor the report depend on it.

A test should run Markov in Portuguese with "s", "y" and "n" as the first answer, on a small series, and check that "s" and "y" give the same report apart from the time stamp, with the line about reordered data. Runs with one unit, with a negative cell and with two units would pin the refusals and the test that is not performed. Two identical predicted units would reach the message about percentages. The existing English runs of Markov should pass untouched, and comparing an English report from before and after is the best guard for the first argument of every Text call.

@@ -127,7 +127,10 @@
 bool MarkovDataAccepted() {
     // A transition needs a pair of units, so one unit gives nothing to fit.
     if (nObj < 2) {
-        fprintf(out, "\nMarkov fitting needs a series of at least 2 sampling units; the data hold %d.\n", nObj);
+        fprintf(out,
+                Text("\nMarkov fitting needs a series of at least 2 sampling units; the data hold %d.\n",
+                     "\nO ajuste de Markov requer uma serie de pelo menos 2 unidades amostrais; os dados tem %d.\n"),
+                nObj);
         return false;
     }
     // The first negative or non-finite cell found, in row order, is named 1-based and stops the
@@ -136,8 +139,10 @@
         for (int j = 0; j < nVar; j++)
             if (data[i][j] < 0 || !std::isfinite(data[i][j])) {
                 fprintf(out,
-                        "\nMarkov fitting needs amounts that are neither negative nor missing: sampling unit %d, "
-                        "variable %d holds %g.\n",
+                        Text("\nMarkov fitting needs amounts that are neither negative nor missing: sampling unit "
+                             "%d, variable %d holds %g.\n",
+                             "\nO ajuste de Markov requer quantidades que nao sejam negativas nem ausentes: a "
+                             "unidade amostral %d, variavel %d tem %g.\n"),
                         i + 1, j + 1, data[i][j]);
                 return false;
             }
@@ -158,7 +163,9 @@
 }
 
 int AskNumberToPredict(int L) {
-    fprintf(out, "Enter the number of markov units to be predicted:  ");
+    fprintf(out, "%s",
+            Text("Enter the number of markov units to be predicted:  ",
+                 "Entre o numero de unidades de Markov a serem preditas:  "));
     fflush(out);
     // ScanSize takes M from 2 up to the largest int and is handed the bytes a candidate M would
     // need at this L. The minimum of 2 guarantees d[0] exists in PredictionReport.
@@ -173,10 +180,15 @@
     // overwritten in place.
     MarkovPredictLag(M, p, lag, P, Y);
     fprintf(report,
-            "\nMarkov releves in rows (lag = %d step(s) up to %d Markov releves, ordered from past to present):\n",
+            Text("\nMarkov releves in rows (lag = %d step(s) up to %d Markov releves, ordered from past to present):\n",
+                 "\nUnidades de Markov nas linhas (defasagem = %d passo(s) ate %d unidades de Markov, ordenadas do "
+                 "passado para o presente):\n"),
             lag, M);
     PrintMatrixTab(report, M, p, Y, sDigits);
-    fprintf(report, "\nInstability levels between Markov releves j and j+1 (lag = %d step(s) up to %d Markov releves):\n",
+    fprintf(report,
+            Text("\nInstability levels between Markov releves j and j+1 (lag = %d step(s) up to %d Markov releves):\n",
+                 "\nNiveis de instabilidade entre as unidades de Markov j e j+1 (defasagem = %d passo(s) ate %d "
+                 "unidades de Markov):\n"),
             lag, M);
     // M rows give M-1 distances; d[j] is the Euclidean distance between rows j and j+1.
     for (int j = 0; j + 1 < M; j++) {
@@ -187,13 +199,17 @@
     // expressed against.
     if (d[0] == 0) {
         // Every percentage would be 0/0 or infinite.
-        fprintf(report,
-                "\n\nInstability levels cannot be given as percentages: Markov releves 1 and 2 are identical.\n");
+        fprintf(report, "%s",
+                Text("\n\nInstability levels cannot be given as percentages: Markov releves 1 and 2 are identical.\n",
+                     "\n\nOs niveis de instabilidade nao podem ser dados em porcentagem: as unidades de Markov 1 e 2 "
+                     "sao identicas.\n"));
         return;
     }
     fprintf(report,
-            "\n\nInstability levels (percentage) between Markov releves j and j+1 (lag = %d step(s) up to %d Markov "
-            "releves):\n",
+            Text("\n\nInstability levels (percentage) between Markov releves j and j+1 (lag = %d step(s) up to %d "
+                 "Markov releves):\n",
+                 "\n\nNiveis de instabilidade (porcentagem) entre as unidades de Markov j e j+1 (defasagem = %d "
+                 "passo(s) ate %d unidades de Markov):\n"),
             lag, M);
     // Holds the 1-based number of the later releve in the first pair under 1 percent. For
     // distances 4, 2 and 0.03 the percentages are 100, 50 and 0.75, so j = 2 gives releve 4.
@@ -205,17 +221,24 @@
     }
     fprintf(report, "\n");
     if (reached > 0)
-        fprintf(report, "Instability level of less than 1 percent reached at Markov relev\u00e9 %d.\n", reached);
+        fprintf(report,
+                Text("Instability level of less than 1 percent reached at Markov relev\u00e9 %d.\n",
+                     "Nivel de instabilidade menor que 1 por cento atingido na unidade de Markov %d.\n"),
+                reached);
     else
-        fprintf(report, "Instability level of less than 1 percent was not reached.\n");
+        fprintf(report, "%s",
+                Text("Instability level of less than 1 percent was not reached.\n",
+                     "Nivel de instabilidade menor que 1 por cento nao foi atingido.\n"));
 }
 
 void MarkovTestReport(FILE* report, int n, int p, int L, double** X, int nIter) {
     // With two or fewer units the test is reported as not performed.
     if (n <= 2) {
-        fprintf(report,
-                "\nRANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected) not performed for the number of "
-                "relev\u00e9s < 3.\n");
+        fprintf(report, "%s",
+                Text("\nRANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected) not performed for the number of "
+                     "relev\u00e9s < 3.\n",
+                     "\nTESTE DE ALEATORIZACAO PARA MARKOVIDADE (Ho: cenosere nao direcionada) nao realizado para "
+                     "numero de unidades amostrais < 3.\n"));
         return;
     }
     // A single iteration skips the test without writing anything to the report.
@@ -226,16 +249,24 @@
     // 4.
     long double minimum = 1.0L / Factorial(n);
     if (minimum < 0) minimum = 0;
-    fprintf(report, "\nRANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected):\n");
-    fprintf(report, "Number of iterations: %d\n", nIter);
+    fprintf(report, "%s",
+            Text("\nRANDOMIZATION TEST FOR MARKOVITY (Ho: coenosere undirected):\n",
+                 "\nTESTE DE ALEATORIZACAO PARA MARKOVIDADE (Ho: cenosere nao direcionada):\n"));
+    fprintf(report, Text("Number of iterations: %d\n", "Numero de iteracoes: %d\n"), nIter);
     PrintSeed(report);
-    fprintf(report, "Minimum theoretical probability of the test (1/n!): %Lg\n", minimum);
+    fprintf(report,
+            Text("Minimum theoretical probability of the test (1/n!): %Lg\n",
+                 "Probabilidade teorica minima do teste (1/n!): %Lg\n"),
+            minimum);
     for (int l = 0; l < L; l++) {
-        fprintf(report, "\nLag = %d step(s):\n", l + 1);
-        fprintf(report, "Engineer's stress coefficient of Kruskal (K) between observed and Markov releves: %g\n",
+        fprintf(report, Text("\nLag = %d step(s):\n", "\nDefasagem = %d passo(s):\n"), l + 1);
+        fprintf(report,
+                Text("Engineer's stress coefficient of Kruskal (K) between observed and Markov releves: %g\n",
+                     "Coeficiente de estresse de Kruskal (K) entre unidades observadas e de Markov: %g\n"),
                 NoNegativeZero(K[l]));
-        fprintf(report, "Probability P(Knull <= K): %s\n", ProbabilityText(P[l], 6).c_str());
-        fprintf(report, "Average Knull: %g\n", NoNegativeZero(average[l]));
+        fprintf(report, Text("Probability P(Knull <= K): %s\n", "Probabilidade P(Knulo <= K): %s\n"),
+                ProbabilityText(P[l], 6).c_str());
+        fprintf(report, Text("Average Knull: %g\n", "Media de Knulo: %g\n"), NoNegativeZero(average[l]));
     }
 }
 
@@ -357,17 +388,27 @@
                   "variables", "variaveis"))
         return 0;
     const int n = nObj, p = nVar;
-    fprintf(out, "\nMARKOV FITTING\nBased on technique described in Velnik, Velmar & Qo (1993).\n");
-    fprintf(out, "Are the sampling units arranged in reversed order (from present to past)? y/n ");
+    fprintf(out, "%s",
+            Text("\nMARKOV FITTING\nBased on technique described in Velnik, Velmar & Qo (1993).\n",
+                 "\nAJUSTE DE MARKOV\nBaseado na tecnica descrita em Velnik, Velmar & Qo (1993).\n"));
+    fprintf(out, "%s",
+            Text("Are the sampling units arranged in reversed order (from present to past)? y/n ",
+                 "As unidades amostrais estao em ordem inversa (do presente para o passado)? s/n "));
     fflush(out);
-    const bool reversed = ScanChar(in, "y n", Keyboard()) == 'y';
-    fprintf(out, "Enter the maximum lag between steps (must not be larger than number of described units - 1):  ");
+    // y stays accepted in Portuguese too: answer files made when this was asked only in English
+    // hold it.
+    const bool reversed = ScanChar(in, Text("y n", "s y n"), Keyboard()) != 'n';
+    fprintf(out, "%s",
+            Text("Enter the maximum lag between steps (must not be larger than number of described units - 1):  ",
+                 "Entre a defasagem maxima entre passos (nao maior que o numero de unidades descritas - 1):  "));
     fflush(out);
     // L is kept within 1..n-1, since a lag of n or more has no pair of units.
     const int L =
         std::min(static_cast<int>(ScanSize(in, Keyboard(), 1, n - 1, [](double l) { return MarkovBytes(l, 2); })), n - 1);
     const int M = AskNumberToPredict(L);
-    fprintf(out, "Enter the number of iterations for testing Markovity:  ");
+    fprintf(out, "%s",
+            Text("Enter the number of iterations for testing Markovity:  ",
+                 "Entre o numero de iteracoes para testar a Markovidade:  "));
     fflush(out);
     const int nIter = static_cast<int>(ScanNumber(in, Keyboard(), "-", 1, 2147483647.0));
     // The test compares distance matrices between the units: the series',
@@ -391,16 +432,26 @@
     double*** T = dim3DT<double>(L, p, p);
     FitMarkov(n, p, L, X.data(), T);
 
-    fprintf(report, "\n\nMARKOV FITTING\n");
-    fprintf(report, "Based on technique described in Velnik, Velmar & Qo (1993).\n\n");
+    fprintf(report, "%s",
+            Text("\n\nMARKOV FITTING\nBased on technique described in Velnik, Velmar & Qo (1993).\n\n",
+                 "\n\nAJUSTE DE MARKOV\nBaseado na tecnica descrita em Velnik, Velmar & Qo (1993).\n\n"));
     TimeStamp(report);
     fprintf(report,
-            "Data matrix with %d described units (rows) and %d variables (columns) ordered from past to present:\n",
+            Text("Data matrix with %d described units (rows) and %d variables (columns) ordered from past to "
+                 "present:\n",
+                 "Matriz de dados com %d unidades descritas (linhas) e %d variaveis (colunas) ordenadas do passado "
+                 "para o presente:\n"),
             n, p);
-    if (reversed) fprintf(report, "(Original data was reordered from past to present)\n");
+    if (reversed)
+        fprintf(report, "%s",
+                Text("(Original data was reordered from past to present)\n",
+                     "(Os dados originais foram reordenados do passado para o presente)\n"));
     PrintMatrixTab(report, n, p, X.data(), sDigits);
     for (int l = 1; l <= L; l++) {
-        fprintf(report, "\nAverage transition matrix lag = %d step(s):\n", l);
+        fprintf(report,
+                Text("\nAverage transition matrix lag = %d step(s):\n",
+                     "\nMatriz de transicao media, defasagem = %d passo(s):\n"),
+                l);
         PrintMatrixTab(report, p, p, T[l - 1], sDigits);
     }
 
@@ -423,7 +474,8 @@
     const bool written = fcloseck(report, kReport);
     ClearLine();
     if (!written) return 0;
-    fprintf(out, "\n\nResults appended to file Vidive.txt\n");
+    fprintf(out, "%s",
+            Text("\n\nResults appended to file Vidive.txt\n", "\n\nResultados acrescentados ao arquivo Vidive.txt\n"));
     return 1;
 }
 
